The stub should leave only complete records for the tests that read them. With "--tree FILE", FILE exists before the two process ids are in it, so a test waiting for it can find it empty or locked. A write that fails is ignored: a call record can then appear short or not at all while the stub exits with 0. If FILE cannot be created, the sleeping child is left running. Both records should appear under their final names only when whole. A failure should give exit code 2, leave no partial file behind and, for "--tree", no child running.

The stub hands its results to tests through files, so a test can trust it only as far as it can trust those files. At present the two kinds of record are treated differently. The argument record is written to a .part name and then moved to .txt, with a comment saying that a reader must never see half a record. The process ids of "--tree" go straight to FILE through writeFile, without that protection.

writeFile opens its target with CREATE_ALWAYS and share mode 0. The name therefore exists, with length zero, before WriteFile runs, and another process cannot open the file for reading until CloseHandle. Suppose the stub runs with --tree pids.txt, its own id is 4100 and the child's is 4200. A test that polls for pids.txt can see it while it is still empty, and an attempt to read it at that moment fails with a sharing violation. With the new code the nine bytes "4100 4200" go to pids.txt.part, and pids.txt gets them by a rename, after the handle is closed.

The second problem is that only the failure to create the file is noticed. The result of WriteFile is dropped, wrote is filled in but never compared, and the result of MoveFileExW is dropped too. Take a call with the arguments a and b, whose record is four bytes, and assume that WriteFile fails. The present code still moves the empty .part file to .txt and returns 0. A test then reads a record with no arguments, which is exactly what a genuine call without arguments produces. The new code removes the .part file and returns 2, so the failure shows up where it happens.

The third problem concerns the child. The ids can only be written after CreateProcessW has succeeded, so the "--sleep" copy is already running when writeFile is called. If FILE cannot be created, writeFile calls ExitProcess(2) and the child sleeps on for up to a minute, with its id recorded nowhere. This is why the helper can no longer end the process by itself: the caller has something to clean up first. I make it return a bool and let each caller decide.

I considered keeping writeFile and adding a second MoveFileExW call in the "--tree" branch. That would repeat the sequence of write, check, rename and cleanup in two places, and the checks are the part that is easy to forget. One function, publish, does the whole sequence for both records. It takes the temporary and the final name separately, because the argument record uses call-<pid>.part, not call-<pid>.txt.part, and I want that name to stay as it is in case a test filters on it.

A few details need care. A call without arguments has a record of zero bytes; WriteFile succeeds and wrote is 0, which equals bytes.size(), so this still counts as success and still gives an empty .txt file. CloseHandle has to run even when the write failed, so its result is combined with ok in an order that always evaluates the call. The rename uses MOVEFILE_REPLACE_EXISTING, so an older FILE is still replaced, but it now keeps its old contents until the new ones are complete, and also if the attempt fails.

On failure in the "--tree" branch I call TerminateProcess on the child and then wait on its handle, because termination is asynchronous and the executable may stay in use for a moment. A test that sees exit code 2 can then remove its directory without racing the child. The wait has no timeout of its own, but the child sleeps for only a minute, so it is bounded even if the termination is refused.

For successful runs the contents, final names and exit code do not change. What a test should pin down is the failing side: "--tree" with a FILE in a directory that does not exist should end with 2 and leave no second stub process. Giving an existing directory as FILE makes the rename fail, and should end with 2 and no .part file beside that directory. The comment at the top should state this contract, since it describes the stub's modes to whoever writes the tests.

@@ -3,6 +3,9 @@
 // call-<pid>.txt beside itself, each argument followed by a zero byte. With "--tree FILE" it
 // starts a copy of itself with "--sleep", writes both process ids to FILE and sleeps;
 // "--sleep" sleeps for a minute; "--exit" ends at once.
+//
+// A record appears under its final name only once it is whole. If it cannot be written, the
+// stub exits with 2 and leaves neither a partial file nor a sleeping copy of itself behind.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,13 +20,19 @@
   return out;
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Writes bytes to part and then renames it to path, so a reader of path never sees half a
+// record. If any step fails, removes part, leaves path as it was and returns false.
+bool publish(const std::wstring& part, const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) ExitProcess(2);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr);
-  CloseHandle(f);
+  bool ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &wrote, nullptr) &&
+            wrote == bytes.size();
+  ok = CloseHandle(f) && ok;
+  ok = ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileW(part.c_str());
+  return ok;
 }
 
 std::wstring self() {
@@ -53,7 +62,14 @@
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
       return 2;
-    writeFile(argv[2], std::to_string(GetCurrentProcessId()) + " " + std::to_string(pi.dwProcessId));
+    std::wstring file = argv[2];
+    std::string ids = std::to_string(GetCurrentProcessId()) + " " + std::to_string(pi.dwProcessId);
+    if (!publish(file + L".part", file, ids)) {
+      // The ids went unrecorded, so no test could end the child by them.
+      TerminateProcess(pi.hProcess, 2);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      return 2;
+    }
     Sleep(60000);
     return 0;
   }
@@ -65,8 +81,6 @@
   std::wstring exe = self();
   std::wstring dir = exe.substr(0, exe.find_last_of(L'\\') + 1);
   std::wstring tmp = dir + L"call-" + std::to_wstring(GetCurrentProcessId());
-  // Written under another name first, so a reader never sees half a record.
-  writeFile(tmp + L".part", record);
-  MoveFileExW((tmp + L".part").c_str(), (tmp + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!publish(tmp + L".part", tmp + L".txt", record)) return 2;
   return 0;
 }
